The procedures that confirm a deadline, request, decide or cancel an extension, and remind a member each repeat the same routine by hand: look up the task, run the shared checks, then answer a code or carry on. The task pointer may be null, and only the emptiness of a code string says when it is safe to use, so one misplaced condition in a new rule would dereference nothing. Please have that routine written once, so that these five procedures state only their own rules and writes. Codes, their order of precedence, errors and stored rows must stay as they are.

Five procedures here have the same shape. Each calls `taskOf`, passes the resulting pointer to `shared` with a role, and gets back a code that is empty when the call may go on. Each then adds any refusals of its own, answers the code and returns, or makes any write it has and answers a success code. Only the middle of that sequence differs from one procedure to the next, yet all of it is written out every time.

The repetition has a sharper side than its length. `taskOf` returns a pointer, and `shared` accepts it as it is, so the procedures are clearly prepared for a call without a task. From there on, the only thing that says the pointer is good is that `code` is empty. The extension request shows how far this spreads: the reason test, the due test and the read of the waiting request each begin with `code.isEmpty()`, and the last two of them dereference `task` behind that guard.

`decideExtension` follows a second convention for the same problem. It reads the waiting request before it looks at the code, so it needs `task ? pendingExtension(*task) : QJsonObject()`. Both conventions are correct today. A person who adds a rule has to notice which one applies, however, and a forgotten guard compiles without complaint.

I therefore want one function, `withTask`, that owns the sequence. It finds the task, runs `shared` for the role it is given, and calls a step only when the shared code is empty. The step receives the task as a `const QJsonObject &`, so there is no pointer to guard in a procedure's own rules. Afterwards `withTask` answers the code, or "ok" when the code is still empty.

The step needs two ways to stop: a refusal code, which is a normal answer, and a `MaybeError`, which is a failure of the call. I let it return the `MaybeError` and write its code into a `QString &`. That keeps the existing meaning of an empty code, namely that nothing stands in the way. It also lets a procedure finish with `return setTask(...)`, because a successful write returns nothing and the helper then fills in "ok".

An alternative is to run the shared checks where the procedures are registered, so that the bodies never see them. The extension request rules that out. It parses `p_new_due` first and returns a "22007" error when the text is not a timestamp, before it looks at the task at all. With the checks moved to registration, a caller who is not an assignee and sends a malformed date would get "not_member" instead of the error. Calling `withTask` from inside the body leaves that order alone.

Another option is to keep the bodies and only shorten the repeated refusal block with a small macro or a function returning a flag. That would save lines but leave the nullable pointer in each procedure, which is the part I most want to be rid of. A step that simply does not run is a stronger guarantee than a flag that must be tested.

Precedence inside the extension request needs care. The present tests run in the order "reason_required", "bad_due", "already_pending", and each is skipped once a code is set. An `else if` chain in the same order gives the same result. Reading the waiting request before the chain is harmless, since `pendingExtension` only reads from the task object it is given.

Take an assignee who asks for a new due equal to the current one, with the reason "travel". At present the shared code is empty, the reason is not blank, and `*newDue <= ...` holds, so the answer is "bad_due" and nothing is stored. In the new form the first branch is skipped, the second sets "bad_due", the step returns without writing, and `withTask` answers "bad_due". If the reason is three blanks instead, both forms answer "reason_required", even when another member's request is waiting.

Take `p_report_done` set to true on a task that passes the checks. At present `confirmDeadline` stores "done_reported" through `acknowledge` and answers "await_confirm". In the new form the step sets the code to "await_confirm" and returns the result of `acknowledge` with the same status. With false, the code stays empty, "confirmed" is stored, and the helper answers "ok". Setting the code before the write is safe, because an error makes `withTask` return before it answers anything, just as the procedure does today.

In `decideExtension` the conditional around `pendingExtension` disappears, because the step always has a task. An empty request gives "no_pending"; otherwise the patch clears `pending_action` and, on approval, takes `extend_new_due` as the new `due_date`. `cancelExtension` keeps its single comparison of `requested_by` with the caller's uid, so a task without a waiting request still yields "no_pending". `remindMember` has only its assignee test left, and a member who is not an assignee still gets "not_member".

The lifetime of the task reference is worth a thought. `withTask` passes on the object that the pointer from the store refers to, which is what the procedures already hand to `setTask` and `acknowledge`. In the new steps the write is the last thing that happens, and the helper reads only the code afterwards. So no step looks at the task once the store may have replaced the row.

The invitation card that follows `remindMember` stays outside this. It posts a message to a chat rather than acting on the deadline, and its checks are probably narrower than those of `shared`. Passing it through the helper could therefore introduce refusals it does not give now. Nothing outside these bodies has to change either, because their signatures stay the same and registration only needs those.

The tests should pin down precedence rather than the helper. Useful cases are a malformed `p_new_due` from someone outside the task, which must still give "22007", and a blank reason while another member's request waits, which must give "reason_required". For each of the five procedures, one call with a refused role should answer "not_member" and leave the stored task untouched. An approval should move the due and clear the request, while a refusal should only clear it.

@@ -95,6 +95,24 @@
     return {};
 }
 
+// What a procedure does with its task once the shared checks have passed: its own checks, which leave a
+// refusal in `code`, then its writes. `code` starts empty, and left so it means "ok".
+using TaskStep = std::function<MaybeError(const QJsonObject &task, QString &code)>;
+
+// Runs `step` on the call's task when the shared checks allow `role`, and answers the code that results.
+// Without a task, or after a refusal, the step does not run; its error is returned with nothing answered.
+MaybeError withTask(RpcContext &ctx, const QJsonObject &args, RpcResult &out, Role role, const TaskStep &step)
+{
+    const QJsonObject *task = taskOf(ctx, args);
+    QString code = shared(ctx, task, role);
+    if (code.isEmpty()) {
+        if (auto err = step(*task, code))
+            return err;
+    }
+    answer(out, code.isEmpty() ? QStringLiteral("ok") : code);
+    return std::nullopt;
+}
+
 QJsonObject pendingExtension(const QJsonObject &task)
 {
     const QJsonObject pending = task.value(QStringLiteral("pending_action")).toObject();
@@ -134,16 +152,12 @@
 // An assignee commits to the current due, or reports the task done (which then waits for an owner).
 MaybeError confirmDeadline(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *task = taskOf(ctx, args);
-    if (const QString code = shared(ctx, task, Role::Assignee); !code.isEmpty()) {
-        answer(out, code);
-        return std::nullopt;
-    }
-    const bool done = args.value(QStringLiteral("p_report_done")).toBool();
-    if (auto err = acknowledge(ctx, *task, done ? QStringLiteral("done_reported") : QStringLiteral("confirmed")))
-        return err;
-    answer(out, done ? QStringLiteral("await_confirm") : QStringLiteral("ok"));
-    return std::nullopt;
+    return withTask(ctx, args, out, Role::Assignee, [&](const QJsonObject &task, QString &code) -> MaybeError {
+        const bool done = args.value(QStringLiteral("p_report_done")).toBool();
+        if (done)
+            code = QStringLiteral("await_confirm");
+        return acknowledge(ctx, task, done ? QStringLiteral("done_reported") : QStringLiteral("confirmed"));
+    });
 }
 
 // An assignee asks for a later due, with a reason; one request waits at a time, and its requester may
@@ -155,79 +169,64 @@
     const std::optional<qint64> newDue = parseTimestamp(text(args.value(QStringLiteral("p_new_due"))));
     if (!newDue)
         return procedureError(QStringLiteral("invalid input syntax for type timestamp with time zone"), QStringLiteral("22007"));
-    const QJsonObject *task = taskOf(ctx, args);
-    QString code = shared(ctx, task, Role::Assignee);
-    if (code.isEmpty() && text(args.value(QStringLiteral("p_reason"))).trimmed().isEmpty())
-        code = QStringLiteral("reason_required");
-    if (code.isEmpty() && *newDue <= parseTimestamp(text(task->value(QStringLiteral("due_date")))).value_or(0))
-        code = QStringLiteral("bad_due");
-    // Another member's waiting request blocks; the requester's own is replaced by the new one.
-    const QJsonObject waiting = code.isEmpty() ? pendingExtension(*task) : QJsonObject();
-    if (!waiting.isEmpty() && text(waiting.value(QStringLiteral("requested_by"))) != ctx.caller.uid)
-        code = QStringLiteral("already_pending");
-    if (!code.isEmpty()) {
-        answer(out, code);
-        return std::nullopt;
-    }
-    const QJsonObject pending{{QStringLiteral("type"), QStringLiteral("extend")},
-                              {QStringLiteral("requested_by"), ctx.caller.uid},
-                              {QStringLiteral("requester_name"), displayName(ctx, ctx.caller.uid)},
-                              {QStringLiteral("extend_new_due"), formatTimestamp(*newDue)},
-                              {QStringLiteral("reason"), text(args.value(QStringLiteral("p_reason"))).trimmed()},
-                              {QStringLiteral("message_id"), args.value(QStringLiteral("p_message_id"))}};
-    if (auto err = setTask(ctx, *task, QJsonObject{{QStringLiteral("pending_action"), pending}}))
-        return err;
-    answer(out, QStringLiteral("ok"));
-    return std::nullopt;
+    return withTask(ctx, args, out, Role::Assignee, [&](const QJsonObject &task, QString &code) -> MaybeError {
+        const QString reason = text(args.value(QStringLiteral("p_reason"))).trimmed();
+        // Another member's waiting request blocks; the requester's own is replaced by the new one.
+        const QJsonObject waiting = pendingExtension(task);
+        if (reason.isEmpty())
+            code = QStringLiteral("reason_required");
+        else if (*newDue <= parseTimestamp(text(task.value(QStringLiteral("due_date")))).value_or(0))
+            code = QStringLiteral("bad_due");
+        else if (!waiting.isEmpty() && text(waiting.value(QStringLiteral("requested_by"))) != ctx.caller.uid)
+            code = QStringLiteral("already_pending");
+        if (!code.isEmpty())
+            return std::nullopt;
+        const QJsonObject pending{{QStringLiteral("type"), QStringLiteral("extend")},
+                                  {QStringLiteral("requested_by"), ctx.caller.uid},
+                                  {QStringLiteral("requester_name"), displayName(ctx, ctx.caller.uid)},
+                                  {QStringLiteral("extend_new_due"), formatTimestamp(*newDue)},
+                                  {QStringLiteral("reason"), reason},
+                                  {QStringLiteral("message_id"), args.value(QStringLiteral("p_message_id"))}};
+        return setTask(ctx, task, QJsonObject{{QStringLiteral("pending_action"), pending}});
+    });
 }
 
 // An owner approves (the due moves) or refuses the waiting request; either way it stops waiting.
 MaybeError decideExtension(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *task = taskOf(ctx, args);
-    QString code = shared(ctx, task, Role::Owner);
-    const QJsonObject pending = task ? pendingExtension(*task) : QJsonObject();
-    if (code.isEmpty() && pending.isEmpty())
-        code = QStringLiteral("no_pending");
-    if (!code.isEmpty()) {
-        answer(out, code);
-        return std::nullopt;
-    }
-    QJsonObject patch{{QStringLiteral("pending_action"), QJsonValue::Null}};
-    if (args.value(QStringLiteral("p_approve")).toBool())
-        patch.insert(QStringLiteral("due_date"), pending.value(QStringLiteral("extend_new_due")));
-    if (auto err = setTask(ctx, *task, patch))
-        return err;
-    answer(out, QStringLiteral("ok"));
-    return std::nullopt;
+    return withTask(ctx, args, out, Role::Owner, [&](const QJsonObject &task, QString &code) -> MaybeError {
+        const QJsonObject pending = pendingExtension(task);
+        if (pending.isEmpty()) {
+            code = QStringLiteral("no_pending");
+            return std::nullopt;
+        }
+        QJsonObject patch{{QStringLiteral("pending_action"), QJsonValue::Null}};
+        if (args.value(QStringLiteral("p_approve")).toBool())
+            patch.insert(QStringLiteral("due_date"), pending.value(QStringLiteral("extend_new_due")));
+        return setTask(ctx, task, patch);
+    });
 }
 
 // The member who asked withdraws the waiting request.
 MaybeError cancelExtension(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *task = taskOf(ctx, args);
-    QString code = shared(ctx, task, Role::Member);
-    if (code.isEmpty() && text(pendingExtension(*task).value(QStringLiteral("requested_by"))) != ctx.caller.uid)
-        code = QStringLiteral("no_pending");
-    if (!code.isEmpty()) {
-        answer(out, code);
-        return std::nullopt;
-    }
-    if (auto err = setTask(ctx, *task, QJsonObject{{QStringLiteral("pending_action"), QJsonValue::Null}}))
-        return err;
-    answer(out, QStringLiteral("ok"));
-    return std::nullopt;
+    return withTask(ctx, args, out, Role::Member, [&](const QJsonObject &task, QString &code) -> MaybeError {
+        if (text(pendingExtension(task).value(QStringLiteral("requested_by"))) != ctx.caller.uid) {
+            code = QStringLiteral("no_pending");
+            return std::nullopt;
+        }
+        return setTask(ctx, task, QJsonObject{{QStringLiteral("pending_action"), QJsonValue::Null}});
+    });
 }
 
 // An owner reminds one of the task's assignees of the due.
 MaybeError remindMember(RpcContext &ctx, const QJsonObject &args, RpcResult &out)
 {
-    const QJsonObject *task = taskOf(ctx, args);
-    QString code = shared(ctx, task, Role::Owner);
-    if (code.isEmpty() && !peopleOf(*task).assignees.contains(text(args.value(QStringLiteral("p_member_id")))))
-        code = QStringLiteral("not_member");
-    answer(out, code.isEmpty() ? QStringLiteral("ok") : code);
-    return std::nullopt;
+    return withTask(ctx, args, out, Role::Owner, [&](const QJsonObject &task, QString &code) -> MaybeError {
+        if (!peopleOf(task).assignees.contains(text(args.value(QStringLiteral("p_member_id")))))
+            code = QStringLiteral("not_member");
+        return std::nullopt;
+    });
 }
 
 // An owner's invitation card to one of the task's assignees, posted in their direct chat from the caller.
